The value tests evaluate formulas only in the rounding direction the test thread happens to have. The evaluator promises rounding to nearest whatever the calling thread has set, and promises to leave that setting alone, but these tests would pass if it followed the caller. Check the formula table, the logarithms of powers of ten, the Sin and Cos operand comparisons and the 64-bit product in all four standard rounding directions, both with and without a preceding Definiere. Add hand-worked values whose last bit depends on the direction, so that a wrong direction fails.

The header gives F_von_X a strong contract: each operation yields the long double nearest its exact result, Definiere and F_von_X round to nearest whatever the calling thread has set, and both leave the thread's modes as they found them. The value tests are where exact results are written down, so they are a natural place to hold the evaluator to that.

At present TableOfFormulas builds the text, calls Definiere, checks Fehler, clears the flags, and compares F_von_X with the expected value once per row. Nothing in that loop sets a rounding direction. The thread therefore runs in whatever direction it starts with, which is probably to nearest, so an evaluator that simply inherited the caller's direction would give the same results as a correct one.

A row already in the file shows the gap. Round(X) at 2.5 is expected to be 2, the even neighbour. Suppose Round used the current direction and the evaluator forgot to set its own. In a thread that rounds to nearest the result is still 2 and the row passes, while in a thread that rounds upward it becomes 3. The present lines never evaluate the second situation. With the new lines, the same row has to give 2 in all four directions.

I put the whole check into one helper, ExpectValue, which takes a formula, an X and the expected long double, and loops over the directions itself. The alternative is a loop over directions around each test body. That would repeat the setting and restoring of the direction in four tests, and it would be easy to leave a direction set when one of them changes later.

The compiled form needs care. The header says the evaluator keeps the compiled form of the last text, keyed by its bytes. If the helper only called F_von_X with the same text in four directions, the text would be parsed once, in the first direction, and the later directions would reuse that form. A literal such as 0.1, or a constant subexpression if the compiler folds it, would then never be read in the other directions. The helper therefore gives Definiere an unrelated text, "0", before each evaluation that is meant to start afresh.

There are also two ways into the evaluator. The table calls Definiere first, whereas the logarithm test and the Sin and Cos comparison call F_von_X directly and let it compile the text. Moving them all to a helper that always calls Definiere would lose the direct path. ExpectValue covers both: it evaluates the text with only "0" defined, then displaces the compiled form again, defines the text and evaluates it a second time. The table thus gains the direct path, and the other tests gain the defined one.

The helper should hold the changed direction for as short a time as possible. It stores the results, the fault flags and the direction left behind in locals, restores the direction it found, and only then runs the expectations. Any message is then formatted in the test's usual direction. No scope guard is needed, because the header states that no exception leaves these functions. If fesetround refuses a direction, the assertion ends the helper with a clear failure rather than testing the wrong mode.

The existing checks on Fehler and on MATHFUNC_FAULT_FLAGS stay, and they now run in each direction. The flags are cleared after Definiere and read straight after the evaluation that follows it, just as the table does today. The check that fegetround still returns the direction that was set is new, and it covers the promise about leaving the modes alone as far as rounding is concerned. Precision control has no standard C++ interface, so I leave it out.

Many rows of the table have exact results, and an exact result is the same in every direction. The table therefore needs rows whose result is inexact. One third and one seventh make a good pair: in 64 bits the nearest value to 1/3 lies above it and the nearest value to 1/7 lies below it. Rounding downward gets the first wrong and rounding upward gets the second wrong. A negative quotient, -1/3, adds the case in which rounding toward zero and rounding downward differ.

Sums near one can be worked out exactly by hand. The spacing of long double just above 1 is 2^-63, so 1 + 2^-64 is a tie and goes to the even neighbour, 1. Rounding upward would give 1 + 2^-63 instead. With X at one and a half times 2^-64 the nearest value is 1 + 2^-63, and rounding downward would give 1. I write these operands as hexadecimal literals, because their decimal forms would hide the reasoning. Sqrt(2), Exp(1) and Ln(2) extend the check to functions with irrational results.

The comment on ComputedInLongDouble already observes that (2^32 + 1)^2 needs 65 bits, but the test evaluates only the square that fits. Evaluating the larger one is worthwhile. It is 2^64 + 2^33 + 1, where the spacing is 2, so it is a tie that goes down to 2^64 + 2^33. Sqr(X + 1) - 2^64 at 4294967296 must then be 8589934592, while rounding upward would leave 8589934594.

That tie goes down, so rounding downward would pass it as well. A companion that goes up completes the pair: (2^32 + 1) * (2^32 + 3) is 2^64 + 2^34 + 3, halfway between the values ending in + 2 and + 4, and the even one is + 4. So X * (X + 2) - 2^64 at 4294967297 must be 17179869188, while rounding downward or toward zero gives 17179869186. The subtraction of 2^64 is exact in both formulas, so only the product can cause a difference.

For the Sin and Cos comparison, the reference value is still computed by a single F_von_X call in the direction the test found. The formula with the computed operand then has to match it in every direction. This is stricter than comparing both sides in the same direction, because two values that were wrong in the same way would otherwise agree. The operand itself is computed in double before any direction is changed, so the test's own arithmetic is unaffected.

The logarithm test benefits too. -Log(1/1e27) depends on the quotient being the long double nearest 10^-27 before Log sees it, and a directed quotient could shift the result. These new checks rest on the header's contract, so they should pass with the evaluator as it stands, and a failure would point to a place where the caller's direction gets through. The cost is eight evaluations per case instead of one, which should be negligible for tables of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Values of valid formulas, worked out by hand. Each expected value is exact
 // in long double, or the long double nearest the exact result, written as a
-// literal (the functions give the nearest long double: AccuracyTest).
+// literal (the functions give the nearest long double: AccuracyTest). The
+// rounding direction of the calling thread must not change any of them.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -17,6 +18,50 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kE = 2.71828182845904523536028747135266250L;
+
+struct Direction {
+  const char* name;
+  int mode;
+};
+
+// The rounding directions a calling thread can have set.
+constexpr Direction kDirections[] = {
+    {"to nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Expects F(x) of the formula to be `expected` in each rounding direction,
+// both when F_von_X meets the text first and after Definiere, and expects the
+// direction to be left as it was. The evaluator keeps the compiled form of the
+// last text; another text in between makes it compile this one anew in the
+// direction under test.
+void ExpectValue(std::string_view formula, double x, long double expected) {
+  const auto text = mathfunc::MakeFormulaText(formula);
+  const auto other = mathfunc::MakeFormulaText("0");
+  const int found = std::fegetround();
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    ASSERT_EQ(std::fesetround(direction.mode), 0);
+    Definiere(other.data());
+    const long double alone = F_von_X(text.data(), x);
+    Definiere(other.data());
+    Definiere(text.data());
+    const int error = Fehler();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double defined = F_von_X(text.data(), x);
+    const int faults = std::fetestexcept(MATHFUNC_FAULT_FLAGS);
+    const int left = std::fegetround();
+    // Back before the checks, so that messages are written as usual.
+    std::fesetround(found);
+    EXPECT_EQ(error, 0) << formula;
+    EXPECT_EQ(alone, expected) << formula << " at X = " << x << ", without Definiere";
+    EXPECT_EQ(defined, expected) << formula << " at X = " << x;
+    EXPECT_EQ(faults, 0) << formula;
+    EXPECT_EQ(left, direction.mode) << formula;
+  }
+}
 
 struct ValueCase {
   std::string_view name;
@@ -103,17 +148,23 @@
     {"Ceil", "Ceil(X)", -2.5, -2.0L},
     {"nested functions", "Sqr(Sin(X)) + Sqr(Cos(X))", 0.0, 1.0L},
     {"deep parentheses", "((((((((((X))))))))))", 4.0, 4.0L},
+    // Inexact results, whose last bit depends on the rounding direction. The
+    // long double nearest 1/3 lies above it, the one nearest 1/7 below.
+    {"quotient rounded up", "1 / X", 3.0, 0.333333333333333333333333333333333333L},
+    {"quotient rounded down", "1 / X", 7.0, 0.142857142857142857142857142857142857L},
+    {"negative quotient", "X / 3", -1.0, -0.333333333333333333333333333333333333L},
+    // Above 1 the long doubles are 2^-63 apart.
+    {"sum halfway, to even", "1 + X", 0x1p-64, 1.0L},
+    {"sum above halfway", "1 + X", 0x1.8p-64, 0x1.0000000000000002p0L},
+    {"root of two", "Sqrt(X)", 2.0, 1.41421356237309504880168872420969808L},
+    {"Exp of one", "Exp(X)", 1.0, kE},
+    {"Ln of two", "Ln(X)", 2.0, 0.693147180559945309417232121458176568L},
 };
 
 TEST(ValueTest, TableOfFormulas) {
   for (const ValueCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto text = mathfunc::MakeFormulaText(c.formula);
-    Definiere(text.data());
-    EXPECT_EQ(Fehler(), 0) << c.formula;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(F_von_X(text.data(), c.x), c.expected) << c.formula << " at X = " << c.x;
-    EXPECT_EQ(std::fetestexcept(MATHFUNC_FAULT_FLAGS), 0) << c.formula;
+    ExpectValue(c.formula, c.x, c.expected);
   }
 }
 
@@ -125,8 +176,7 @@
     const std::string power = "1e" + std::to_string(k);
     for (const std::string& formula :
          {"Log(" + power + ")", std::string("Log(10^X)"), "-Log(1/" + power + ")"}) {
-      const auto text = mathfunc::MakeFormulaText(formula);
-      EXPECT_EQ(F_von_X(text.data(), k), static_cast<long double>(k)) << formula << ", k = " << k;
+      ExpectValue(formula, k, static_cast<long double>(k));
     }
   }
 }
@@ -175,21 +225,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto formula = mathfunc::MakeFormulaText(row.formula);
     const auto reference = mathfunc::MakeFormulaText(row.reference);
     for (const double x : {0.0, 0.25, 0.5, 1.5, 3.0, 6.25, 1024.0}) {
       const double at = row.operand(x);
-      EXPECT_EQ(F_von_X(formula.data(), x), F_von_X(reference.data(), at)) << "X = " << x;
+      ExpectValue(row.formula, x, F_von_X(reference.data(), at));
     }
   }
 }
 
 // Products that are exact in 64 bits but not in 53 show the arithmetic is
 // long double throughout: (2^32 + 1)^2 = 2^64 + 2^33 + 1 needs 65 bits,
-// (2^31 + 1)^2 = 2^62 + 2^32 + 1 fits.
+// (2^31 + 1)^2 = 2^62 + 2^32 + 1 fits. Above 2^64 the long doubles are 2
+// apart, so an odd product lies halfway between two of them and goes to the
+// even one.
 TEST(ValueTest, ComputedInLongDouble) {
-  const auto text = mathfunc::MakeFormulaText("Sqr(X + 1) - 2^62");
-  EXPECT_EQ(F_von_X(text.data(), 2147483648.0), 4294967297.0L);
+  ExpectValue("Sqr(X + 1) - 2^62", 2147483648.0, 4294967297.0L);
+  // 2^64 + 2^33 + 1 goes down, to 2^64 + 2^33.
+  ExpectValue("Sqr(X + 1) - 2^64", 4294967296.0, 8589934592.0L);
+  // (2^32 + 1) * (2^32 + 3) = 2^64 + 2^34 + 3 goes up, to 2^64 + 2^34 + 4.
+  ExpectValue("X * (X + 2) - 2^64", 4294967297.0, 17179869188.0L);
 }
 
 }  // namespace
